The GDI conversion tests compare pixels at only a few widths. The 24-bit comparisons use widths 5 and 11 and the 8-bit one uses width 6, so a row that needs no padding is never read back there, and a stride mistake at such widths would go unnoticed. Please cover rows ending in 0, 1, 2 and 3 padding bytes, for 8-bit and 24-bit pictures, when reading a bitmap handle, making a handle again and saving a BMP file. The existing pixel comparisons should also confirm the picture's width and height, which they currently take for granted.

A stored row takes its bits rounded up to a multiple of 4 bytes. At 24 bits a row therefore ends in 0 to 3 padding bytes, depending on the width, and the same holds at 8 bits. Stride arithmetic is where a bitmap conversion most easily goes wrong, and a wrong stride shears the picture or moves whole rows.

The present comparisons sample few of these cases. The deep bitmap test reads a 5 by 3 picture, whose 15-byte rows are padded with 1 byte to 16. The round trip reads an 11 by 6 picture, whose 33 bytes are padded with 3 to 36. The 8-bit test reads a 6 by 4 picture, so 6 bytes are padded with 2 to 8. None of these rows is already a multiple of 4 bytes.

That gap matters because a common mistake hides in it. Suppose the stride were computed by adding 4 and then clearing the low two bits, instead of adding 3. For 15 bytes this gives 16, for 33 bytes it gives 36 and for 6 bytes it gives 8, all of which are correct. The present comparisons would accept that formula. For a 24-bit row of 4 pixels, which is 12 bytes, it gives 16 where 12 is right, and for an 8-bit row of 4 pixels it gives 8 where 4 is right.

The comparison loops have a second weakness: they trust the image's own size. They read the pixels they expect and never ask whether the image has more. ColourAt even uses the image's reported height to turn y around. An 8-bit conversion that reported 8 columns instead of 6 would have the same 8-byte rows, and every pixel the 6 by 4 loop reads would still match. The loop should only start once width and height are known to be right.

Four consecutive widths are enough to meet every padding at both depths, because neither 1 nor 3 bytes per pixel shares a factor with 4. Widths 1 to 4 need 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. I take those four widths as kPaddingWidths with a height of 3. The height has to exceed 1, since a wrong stride only shows from the second stored row on.

I considered wrapping the existing tests in a loop over widths. That would make the hand-computed figures in the deep test, 16 bytes per row and 48 in total, meaningless or force them into formulas. Those literals are worth keeping, because they do not depend on any helper of the tests. So the existing cases keep their sizes and the padding cases become separate tests next to them.

The nested loop with its EXPECT_EQ appears three times with different limits, and the new tests need it twice more. One helper, ExpectPicture, can hold it together with the size check. The size check is an ASSERT, so a wrongly sized image reports one clear failure and the helper returns before it reads pixels. The three existing comparisons call it with the sizes and colours they use today, so they keep their pixel checks and gain the dimensions.

The choice of picture matters as much as the widths. The 8-bit test colours pixel (x, y) with entry (x + y) mod 3, and along a row that pattern repeats every 3 pixels. An error of 3 bytes in an 8-bit row would be invisible against it. For the padding tests I give each pixel its own palette entry, y * w + x, and take its colour from Noise. At most 12 entries are needed, well within 256. The deep sources are painted from the same colour function, so one expectation serves all the depths.

For CreateFromHBITMAP the sources are 8, 24 and 32 bits. A 32-bit row never needs padding itself, but its converted 24-bit row does, which makes it a different path to the same target stride. Besides the pixels I check biBitCount and GetEffWidth. At width 2 from a 32-bit source, the expected stride is 8 bytes for 6 bytes of pixels. At width 4 it is exactly 12, the value that the faulty formula above misses. From an 8-bit source at width 4 it is 4.

For MakeBitmap I convert a source into an image, make a handle with a null DC and read that handle into a second image. A round trip alone could hide two errors that cancel out. Here the first half is pinned separately, since the CreateFromHBITMAP cases compare the image with DIB sections that the fixtures paint byte by byte. I run this at 8 and 24 bits, so a paletted picture also has to survive becoming a handle. I check its colours and not the depth of the returned bitmap, because the colours are what a caller relies on.

Saving needs an independent reading of the bytes. Comparing the file with the image's block would only repeat whatever the image believes about its stride. FileColourAt finds a pixel from the file layout instead: 54 bytes of headers, 1024 bytes of palette for 8-bit files, then bottom-up rows. For an 8-bit file it looks the colour up in the file's own palette, so the palette bytes are tested as well. It also does not matter which index the conversion chose for a colour.

The file size follows from the same layout. A 24-bit picture of width 4 and height 3 has 12-byte rows, so its file has 54 + 36 = 90 bytes, and the faulty stride would give 102. An 8-bit picture of that size has 54 + 1024 + 12 = 1090 bytes. The size is asserted before any pixel is read, which keeps FileColourAt inside the vector. I do not check the value of the padding bytes, since nothing promises what a conversion leaves there.

Failures should say which case broke, so each iteration carries a trace with the source depth and the width. The handles are deleted right after use, as the comment at the top of these tests says of the sources, and the saved file is removed in each iteration so that a later case cannot read a stale one. The file gets its own name in the temporary directory, which keeps it apart from the other save test if tests run in parallel.

Nothing outside the tests has to change. The expectations rest on the pixel contract documented for CxImage, which states the rounding to 4 bytes, the bottom-up order and the blue, green, red byte order, and on the BMP layout documented beside SaveBitmapFile. What still has to be confirmed is a run on Windows and on Wine, since the conversions go through GDI. I expect no difference there, because the new pictures are merely smaller than those in the three present comparison loops and use the same source depths. The opening comment should mention the padding widths, so that the next reader knows why those small sizes are there.

@@ -4,7 +4,8 @@
  * out as a BMP file. The fixture helpers paint sources in picture coordinates, and ColourAt reads
  * results back the same way, so wrong row order or wrong channel order shows as a pixel mismatch.
  * Each source handle is deleted right after conversion, so the image must not depend on it
- * afterwards.
+ * afterwards. The row padding tests run over kPaddingWidths, whose stored rows end in 0, 1, 2 and
+ * 3 padding bytes, in 8-bit and in 24-bit pictures alike.
  */
 #include "imaging/bmp_file.h"
 #include "imaging/pixel_crc.h"
@@ -21,6 +22,46 @@
 using imaging_test::MakeIndexedDib;
 using imaging_test::MakeRgbDib;
 using imaging_test::Noise;
+using imaging_test::Painter;
+
+// Rows of 1 to 4 pixels need 3, 2, 1 and 0 padding bytes at 8 bits per pixel, and 1, 2, 3 and 0
+// at 24 bits. A wrong row size shows from the second stored row on, hence the height.
+constexpr LONG kPaddingWidths[] = {1, 2, 3, 4};
+constexpr LONG kPaddingHeight = 3;
+
+COLORREF PaddingColour(LONG x, LONG y)
+{
+    return Noise(x, y, 3);
+}
+
+// A source of the row padding tests: pixel (x, y) is PaddingColour(x, y) at every depth. With 8
+// bits each pixel has its own palette entry, so a shifted row cannot match by repetition.
+HBITMAP MakePaddingDib(WORD bits, LONG w)
+{
+    if (bits != 8)
+        return MakeRgbDib(bits, w, kPaddingHeight, PaddingColour);
+    std::vector<COLORREF> palette;
+    for (LONG y = 0; y < kPaddingHeight; ++y)
+        for (LONG x = 0; x < w; ++x)
+            palette.push_back(PaddingColour(x, y));
+    return MakeIndexedDib(w, kPaddingHeight, palette, [w](LONG x, LONG y) { return BYTE(y * w + x); });
+}
+
+// Bytes of one stored row: its bits rounded up to a multiple of 4 bytes.
+DWORD StoredRowBytes(LONG w, WORD bits)
+{
+    return static_cast<DWORD>((w * bits + 31) / 32 * 4);
+}
+
+// Checks the size of `image`, then each pixel against paint(x, y) in picture coordinates.
+void ExpectPicture(const CxImage& image, LONG w, LONG h, const Painter& paint)
+{
+    ASSERT_EQ(image.GetWidth(), static_cast<DWORD>(w));
+    ASSERT_EQ(image.GetHeight(), static_cast<DWORD>(h));
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), paint(x, y)) << x << "," << y;
+}
 
 TEST(CreateFromHBITMAP, DeepBitmapsBecomeTwentyFourBit)
 {
@@ -38,9 +79,7 @@
         // biSizeImage.
         EXPECT_EQ(image.GetEffWidth(), 16u);
         EXPECT_EQ(image.GetHeader().biSizeImage, 48u);
-        for (LONG y = 0; y < 3; ++y)
-            for (LONG x = 0; x < 5; ++x)
-                EXPECT_EQ(ColourAt(image, x, y), paint(x, y)) << x << "," << y;
+        ExpectPicture(image, 5, 3, paint);
     }
 }
 
@@ -74,9 +113,25 @@
     DeleteObject(bitmap);
     EXPECT_TRUE(image.IsIndexed());
     EXPECT_EQ(image.GetHeader().biBitCount, 8);
-    for (LONG y = 0; y < 4; ++y)
-        for (LONG x = 0; x < 6; ++x)
-            EXPECT_EQ(ColourAt(image, x, y), palette[(x + y) % 3]) << x << "," << y;
+    ExpectPicture(image, 6, 4, [&](LONG x, LONG y) { return palette[(x + y) % 3]; });
+}
+
+// A 32-bit source has no padding of its own, but the 24-bit rows it becomes do.
+TEST(CreateFromHBITMAP, ConvertsEachRowPadding)
+{
+    for (const WORD bits : {WORD{8}, WORD{24}, WORD{32}})
+        for (const LONG w : kPaddingWidths) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit source, width " << w);
+            const HBITMAP bitmap = MakePaddingDib(bits, w);
+            ASSERT_NE(bitmap, nullptr);
+            CxImage image;
+            ASSERT_TRUE(image.CreateFromHBITMAP(bitmap));
+            DeleteObject(bitmap);
+            const WORD stored = bits == 8 ? WORD{8} : WORD{24};
+            EXPECT_EQ(image.GetHeader().biBitCount, stored);
+            EXPECT_EQ(image.GetEffWidth(), StoredRowBytes(w, stored));
+            ExpectPicture(image, w, kPaddingHeight, PaddingColour);
+        }
 }
 
 TEST(CreateFromHBITMAP, NullAndDeletedHandlesFail)
@@ -122,20 +177,45 @@
     for (const HBITMAP bitmap : {section, dependent}) {
         CxImage back;
         ASSERT_TRUE(back.CreateFromHBITMAP(bitmap));
-        for (LONG y = 0; y < 6; ++y)
-            for (LONG x = 0; x < 11; ++x)
-                EXPECT_EQ(ColourAt(back, x, y), paint(x, y)) << x << "," << y;
+        ExpectPicture(back, 11, 6, paint);
         DeleteObject(bitmap);
     }
     CxImage empty;
     EXPECT_EQ(empty.MakeBitmap(nullptr), nullptr);
 }
 
+TEST(MakeBitmap, RoundTripsEachRowPadding)
+{
+    for (const WORD bits : {WORD{8}, WORD{24}})
+        for (const LONG w : kPaddingWidths) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit picture, width " << w);
+            const HBITMAP source = MakePaddingDib(bits, w);
+            CxImage image, back;
+            ASSERT_TRUE(image.CreateFromHBITMAP(source));
+            DeleteObject(source);
+            const HBITMAP bitmap = image.MakeBitmap(nullptr);
+            ASSERT_NE(bitmap, nullptr);
+            ASSERT_TRUE(back.CreateFromHBITMAP(bitmap));
+            DeleteObject(bitmap);
+            ExpectPicture(back, w, kPaddingHeight, PaddingColour);
+        }
+}
+
 std::vector<BYTE> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty vector, which then fails the size check.
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The colour of picture pixel (x, y) in the bytes of a BMP file that is kPaddingHeight rows high.
+// 8-bit pixels are looked up in the file's palette, which follows the 54 bytes of headers.
+COLORREF FileColourAt(const std::vector<BYTE>& bytes, WORD bits, LONG w, LONG x, LONG y)
+{
+    const std::size_t pixels = bits == 8 ? 54 + 1024 : 54;
+    const std::size_t at = pixels + StoredRowBytes(w, bits) * (kPaddingHeight - 1 - y) + x * (bits / 8);
+    const BYTE* colour = &bytes[bits == 8 ? 54u + 4u * bytes[at] : at];
+    return RGB(colour[2], colour[1], colour[0]);
 }
 
 TEST(SaveBitmapFile, WritesTheConvertedPicture)
@@ -176,4 +256,24 @@
     DeleteObject(small);
 }
 
+TEST(SaveBitmapFile, WritesEachRowPadding)
+{
+    const std::string path = testing::TempDir() + "save_row_padding.bmp";
+    for (const WORD bits : {WORD{8}, WORD{24}, WORD{32}})
+        for (const LONG w : kPaddingWidths) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit source, width " << w);
+            const HBITMAP bitmap = MakePaddingDib(bits, w);
+            ASSERT_TRUE(SaveBitmapFile(bitmap, path.c_str()));
+            DeleteObject(bitmap);
+            const std::vector<BYTE> bytes = ReadFile(path);
+            std::remove(path.c_str());
+            const WORD stored = bits == 8 ? WORD{8} : WORD{24};
+            const std::size_t headers = stored == 8 ? 54 + 1024 : 54;
+            ASSERT_EQ(bytes.size(), headers + StoredRowBytes(w, stored) * kPaddingHeight);
+            for (LONG y = 0; y < kPaddingHeight; ++y)
+                for (LONG x = 0; x < w; ++x)
+                    EXPECT_EQ(FileColourAt(bytes, stored, w, x, y), PaddingColour(x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
